The long options are described as GNU long options, but one that is not spelled out in full is refused: `--vers` ends in "unknown option '--vers'", although it can only mean `--version`. Please accept a long option shortened to any beginning that fits just one option, for settings, their "no-" forms, host options and actions alike. A beginning that fits several should be refused with a message naming the candidates, and later messages should give the option's full name. Fully spelled options must behave as today, and one-dash host options stay unshortened. `--help` should mention the shortening.

The header describes what `parse_arguments` reads as GNU long options, and people who use such programs expect to type `--vers` or `--sty 3` and be understood. Today only whole names work. `setting_option` compares `name` with `row.flag` and with the "no-" form by equality, and the loop compares `name` with "help", "version", `ADD_OPTION`, "root", "message-box" and "window-id" by equality too. Anything else reaches the `!takesValue` test and is refused as unknown.

The deeper cause is that there is no one place that knows all the option names. The settings come from `SETTING_ROWS` through `setting_option`, while the other six names are string literals spread over `takesValue`, `action`, the long condition and the assignments below it. Equality can be tested piecemeal like that, but a prefix cannot. Whether a beginning is ambiguous depends on every other name, so the decision needs the complete set at once.

So I first want a list of every accepted spelling, each entry carrying what the option does: its kind, the action for the three action options, and the row and switch value for settings. `option_forms` builds the list from six fixed entries plus `SETTING_ROWS`. A switch contributes two entries, the plain flag with 1 and the "no-" form with 0, and a number contributes one. That keeps the present rule that `--no-style` is not an option at all.

On top of the list, `match_option` returns the forms that a typed name may stand for. An exact match wins at once, even if other forms that merely begin with the name were collected before it. That rule matters because one flag could be the beginning of another, and a fully spelled option must never become ambiguous. Without an exact match, all forms that begin with the name are returned, and the caller looks at how many there are.

Calling `getopt_long` would give abbreviations for free, but it does not suit this loop. Words such as `/s` and `/p` must be left in `rest` in their order, only certain one-dash forms count as options, and the refusal texts are the program's own. It also comes from the platform's C library rather than the standard one. A small prefix search over our own list is less intrusive.

Adding prefix tests to the existing conditions is the other obvious route, and I reject it. `setting_option` would return the first row that fits and hide a second one, and a beginning shared by a setting and a fixed name would be settled by the order of the conditions. Guessing silently is the wrong outcome for options that change what the program does.

Take `--vers`. Under the present lines `setting_option` returns -1, `takesValue` and `action` are both false, and the result is "unknown option '--vers'". Under the new lines `match_option` finds the form "version", provided no setting's flag begins with the same letters, which I take to be so. `result.action` then becomes `ACTION_VERSION`, just as it does for the whole word.

Take `--sty=3` as a second input. `start` is 2 and `equals` is 5, so `name` is "sty". At present that is refused as unknown. With the new lookup it resolves to the form "style" of kind `OPTION_NUMBER`, the value is the text "3" after the equals sign, and the override for that row is given as 3. The range check after it needs no change, since it already works from `row`.

An ambiguous case is `--no`, which begins the "no-" form of every switch. Today it is simply unknown. It should still be refused, but with a message that lists the forms it could be, because that list is exactly what the user needs in order to type one more letter. `quoted_forms` writes them with two dashes and in quotes, matching the other messages. On Linux the entry point already prints `problem` to stderr, so nothing has to change there.

Once a shortened name has been resolved, later messages should say which option it was taken for. If `--vers=1` answered that '--vers' takes no value, the user would have to work out the rest. I therefore keep the text as typed in `typed` for the unknown and ambiguous messages, and rebuild `shown` from the leading dashes and the full form name. For a fully spelled option this gives the same text as before, including `-window-id` with its single dash, so existing messages are unchanged.

One edge needs a guard. For `--=3` the name is empty, and an empty name is the beginning of everything, so a plain prefix search would report every option as a candidate. Today that input gives "unknown option '--'", which is the sensible answer. `match_option` therefore returns no forms for an empty name.

The host forms with one dash must stay exact. Anything with one dash that is not `-root`, `-window-id` or `-window-id=` is pushed onto `rest`, where it supplies the mode letter, so `-s` has to remain the saver and `-r` has to remain ordinary text. The test for `hostOption` stays as it is, and only its comment gains the reason. A host form that passes the test is a full name, so the exact match picks it up without a special case.

I considered exempting `--add-to-xscreensaver`, since it writes to the user's `~/.xscreensaver` and a shortened spelling such as `--add` will now do so as well. I see no good reason for an exception. The user still has to ask for it with a beginning that fits nothing else, and one option with its own rule would be harder to explain than a uniform one. The usage text should state the rule in one sentence, placed before the list of styles; the manual page is produced by a separate tool and probably deserves the same sentence later.

Tests should pin down that a unique beginning gives the same result as the whole name for an action, a switch, its "no-" form, a number and `--window-id`, with the value both after an equals sign and as the next argument. They should also check that `--no` is refused with candidates that include `--no-tick`, that `--no-style` and `--=3` are still unknown, and that `--vers=1` is refused in the name of `--version`. Finally, `-r` should stay a word for the mode letter. Flags may be added to the settings table later, and a beginning that is unique today can then become ambiguous, so scripts should go on using full names.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a ProgramArguments. parse_arguments takes out the long
- * options and the host options -root and -window-id, checks setting values against the settings
+ * options, whole or shortened to a beginning that fits only one of them, and the host options
+ * -root and -window-id, checks setting values against the settings
  * table, and joins the remaining words with argument_text so that parse_command_line can read the
  * mode letter and parent window from them. read_window_number and read_host_window turn window
  * texts into numbers, and usage_text builds the --help text from the mode and action tables and
@@ -124,6 +125,25 @@
 const char ADD_OPTION[] = "add-to-xscreensaver";
 const std::string X_WINDOW_ID = "an X window id, decimal or hex after 0x, from 1 to 0x1fffffff";
 
+// What an option does once its name is known.
+enum OptionKind {
+    OPTION_ACTION,       // ends in something other than a run: --help, --version, ADD_OPTION
+    OPTION_ROOT,
+    OPTION_MESSAGE_BOX,
+    OPTION_WINDOW_ID,    // takes an X window id
+    OPTION_SWITCH,       // a switch setting, in its plain or its "no-" form
+    OPTION_NUMBER,       // a number setting; takes a whole number
+};
+
+// One accepted spelling of an option.
+struct OptionForm {
+    std::string name;                  // without its dashes
+    OptionKind kind;
+    ProgramAction action = ACTION_RUN; // OPTION_ACTION: what the program is to do
+    int row = -1;                      // OPTION_SWITCH, OPTION_NUMBER: the index in SETTING_ROWS
+    int32_t switchValue = 0;           // OPTION_SWITCH: the value this form sets
+};
+
 bool read_setting_value(const char *text, int32_t &value)
 {
     // A digit, or a sign then a digit, must come first, so blanks that strtoll would skip and an
@@ -139,23 +159,58 @@
     return *end == '\0' && errno == 0 && number >= INT32_MIN && number <= INT32_MAX;
 }
 
-// The option named `name` (without its dashes): the settings row it sets
-// and the value a switch takes, or -1.
-int setting_option(const std::string &name, int32_t &switchValue)
-{
+// Every spelling of every option: the fixed ones, then those of the settings table.
+std::vector<OptionForm> option_forms()
+{
+    std::vector<OptionForm> forms{
+        {"help", OPTION_ACTION, ACTION_HELP},
+        {"version", OPTION_ACTION, ACTION_VERSION},
+        {ADD_OPTION, OPTION_ACTION, ACTION_ADD_TO_XSCREENSAVER},
+        {"message-box", OPTION_MESSAGE_BOX},
+        {"root", OPTION_ROOT},
+        {"window-id", OPTION_WINDOW_ID},
+    };
     for (int i = 0; i < SETTING_COUNT; i++) {
         const SettingRow &row = SETTING_ROWS[i];
-        // switchValue is set before each comparison so that it is 1 for the plain flag and 0 for
-        // its "no-" form; "no-tick" gives row 3 and 0, while a number row matches only its plain
+        // A switch has two forms, "tick" for 1 and "no-tick" for 0; a number has only its plain
         // flag.
-        switchValue = 1;
-        if (name == row.flag)
-            return i;
-        switchValue = 0;
-        if (row.isSwitch && name == std::string("no-") + row.flag)
-            return i;
-    }
-    return -1;
+        if (row.isSwitch) {
+            forms.push_back({row.flag, OPTION_SWITCH, ACTION_RUN, i, 1});
+            forms.push_back({std::string("no-") + row.flag, OPTION_SWITCH, ACTION_RUN, i, 0});
+        } else {
+            forms.push_back({row.flag, OPTION_NUMBER, ACTION_RUN, i});
+        }
+    }
+    return forms;
+}
+
+// The forms that `name` (without its dashes) may stand for: the one spelled
+// exactly so, or else all that begin with it. None: the option is unknown;
+// more than one: it is ambiguous.
+std::vector<OptionForm> match_option(const std::string &name)
+{
+    std::vector<OptionForm> matches;
+    // "--=3" leaves an empty name, which every form would begin with.
+    if (name.empty())
+        return matches;
+    for (const OptionForm &form : option_forms()) {
+        // An exact name wins over longer ones found before it, so a whole option is never
+        // ambiguous.
+        if (form.name == name)
+            return {form};
+        if (form.name.compare(0, name.size(), name) == 0)
+            matches.push_back(form);
+    }
+    return matches;
+}
+
+// The forms as a user types them, such as "'--tick', '--no-tick'".
+std::string quoted_forms(const std::vector<OptionForm> &forms)
+{
+    std::string text;
+    for (const OptionForm &form : forms)
+        text += (text.empty() ? "'--" : ", '--") + form.name + "'";
+    return text;
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
         // mode text.
         const bool longOption = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
         // Only these host forms are matched with one dash; "--root" and "--window-id" pass as long
-        // options.
+        // options. The one-dash forms cannot be shortened, since "-r" is a word for the mode
+        // letter, as "-s" is.
         const bool hostOption = arg == "-root" || arg == "-window-id" || arg.compare(0, 11, "-window-id=") == 0;
         if (!longOption && !hostOption) {
             rest.push_back(argv[i]);
@@ -190,43 +246,47 @@
         }
         const size_t start = longOption ? 2 : 1;
         const size_t equals = arg.find('=');
-        // Example: "--style=3" has start 2 and equals 7, so name is "style" and shown, the option
-        // as typed, is "--style".
+        // Example: "--sty=3" has start 2 and equals 5, so name is "sty" and typed, the option as
+        // the user wrote it, is "--sty".
         const std::string name = arg.substr(start, equals == std::string::npos ? equals : equals - start);
-        const std::string shown = arg.substr(0, equals);
-        int32_t switchValue = 0;
-        const int row = setting_option(name, switchValue);
-        const bool takesValue = name == "window-id" || (row >= 0 && !SETTING_ROWS[row].isSwitch);
-        const bool action = longOption && (name == "help" || name == "version" || name == ADD_OPTION);
-        // Options that take no value: the three actions, root, message-box and switch settings;
-        // "--no-style" matches no row, since only switches have a "no-" form, and is refused below
-        // as unknown.
-        if (action || name == "root" || (longOption && name == "message-box") || (row >= 0 && !takesValue)) {
+        const std::string typed = arg.substr(0, equals);
+        const std::vector<OptionForm> matches = match_option(name);
+        // "--no-style" matches no form, since only switches have a "no-" form.
+        if (matches.empty())
+            return refuse("unknown option '" + typed + "'");
+        if (matches.size() > 1)
+            return refuse("option '" + typed + "' is ambiguous: it may be " + quoted_forms(matches));
+        const OptionForm &option = matches.front();
+        const int row = option.row;
+        // The option in full, so that a message on "--sty" says which option it was taken for.
+        const std::string shown = arg.substr(0, start) + option.name;
+        // Options that take no value: the three actions, root, message-box and switch settings.
+        if (option.kind != OPTION_WINDOW_ID && option.kind != OPTION_NUMBER) {
             if (equals != std::string::npos)
                 return refuse("option '" + shown + "' takes no value");
-            if (action)
-                result.action = name == "help" ? ACTION_HELP : name == "version" ? ACTION_VERSION : ACTION_ADD_TO_XSCREENSAVER;
-            root = root || name == "root";
-            result.messageBox = result.messageBox || name == "message-box";
-            if (row >= 0) {
+            switch (option.kind) {
+            case OPTION_ACTION: result.action = option.action; break;
+            case OPTION_ROOT: root = true; break;
+            case OPTION_MESSAGE_BOX: result.messageBox = true; break;
+            default:
                 // A later switch overrides an earlier one: "--tick --no-tick" leaves 0.
                 result.overrides.given[row] = true;
-                result.overrides.value[row] = switchValue;
+                result.overrides.value[row] = option.switchValue;
+                break;
             }
             continue;
         }
-        if (!takesValue)
-            return refuse("unknown option '" + shown + "'");
         // The value is the next argument, or the text after '='; "--style=" gives an empty value,
         // which read_setting_value refuses.
         if (equals == std::string::npos && i + 1 >= argc)
             return refuse("option '" + shown + "' needs a value");
         const char *value = equals == std::string::npos ? argv[++i] : argv[i] + equals + 1;
         // A later -window-id replaces the window an earlier one gave.
-        if (row < 0 && !read_host_window(value, window))
-            return refuse("option '" + shown + "' takes " + X_WINDOW_ID + ", not '" + value + "'");
-        if (row < 0)
+        if (option.kind == OPTION_WINDOW_ID) {
+            if (!read_host_window(value, window))
+                return refuse("option '" + shown + "' takes " + X_WINDOW_ID + ", not '" + value + "'");
             continue;
+        }
         int32_t &number = result.overrides.value[row];
         // Negative values and values above the row's largest are refused, with the range named in
         // the message.
@@ -335,6 +395,7 @@
     text += "\n";
     for (const UsageLine &line : USAGE_ACTIONS)
         text += usage_line(line.syntax, line.help);
+    text += "\nLong options may be shortened to any beginning that no other option shares.\n";
     text += "\nStyles:";
     // The styles are listed with their numbers, three to a line.
     for (int i = 0; i < CLOCK_STYLE_COUNT; i++)
